When the catalogue tool hangs, crashes or cannot be started, the tests get exit code -1 and no text, so a failing check does not say which of the three happened, and anything the tool had already written is lost. The usage tests do not notice a crash as such. The check that a refused create changes nothing reports a mismatch without naming the file, and overlooks files it cannot read. Failures in these places should state their cause, so that they can be understood from the test log alone.

The weakness starts at the end of runTool. After process.start it waits up to 60000 milliseconds, and when waitForFinished returns false or exitStatus is not NormalExit, it returns a ToolResult that has never been filled in. The caller then holds exitCode -1, an empty output and an empty errors. A tool that is missing, a tool that hangs and a tool that crashes all look identical from that point on.

The value -1 does its main job, because no check that expects a real exit code can pass on it. What is missing is the explanation. A check that prints result.errors on failure prints an empty string in exactly the situations where the developer knows least. The early return also comes before readAllStandardError is called, so a message that the tool wrote just before it crashed is thrown away.

Take a tool that writes "out of range" to standard error and then aborts. Today runTool returns exitCode -1 and an empty errors. I want it to return exitCode -1 and an errors text that begins with "The tool crashed." and has "out of range" on the next line. A run that ends normally with code 1 must look the same as today: exitCode 1 and errors holding exactly what the tool wrote.

I could add a separate member to ToolResult for the reason, but then each check that already prints result.errors would need to print the new member as well. Putting the reason in front of the text in errors lets those checks benefit as they stand. The price is that errors is no longer purely the tool's own words when the run fails abnormally. That could mislead a check that only asks whether errors is non-empty, so such a check has to come after one that rules out -1. In createRefusesAnExistingTable this order already holds.

The wait and the collection belong in a function of their own, which I call finishRun and which takes a process that has already been started. The reason is usageErrors. It starts its own QProcess because it needs a working directory, and therefore repeats the waiting and the reading in a weaker form. With finishRun, both paths interpret the end of a process in the same way, and runTool keeps only the restraints and the start.

Inside finishRun the three cases have to be told apart with what QProcess offers. A false result from waitForFinished covers both a failed start and a timeout, and process.error() separates them through QProcess::FailedToStart. For a failed start, errorString() carries the system's reason, which is worth including. A crash is different, because waitForFinished returns true for it and it is exitStatus() that reveals it. I do not print a signal number, since the documentation of QProcess gives exitCode() a meaning only after a normal exit.

On a timeout the process is still running, so finishRun kills it and waits again before it reads the two channels. This way the output written before the hang is collected, and the process is gone before the test looks at the folder. The second wait cannot turn the run into a success, because exitCode is assigned only in the branch where the first wait succeeded and the exit was normal. The sixty-second limit itself stays.

The usage test has a real gap in addition to the poor message. It requires waitForFinished to succeed and then compares process.exitCode() with 2, but it never looks at exitStatus(). Since a crashed process also counts as finished, the comparison may be made on a number that is not an exit code at all. With finishRun a crash gives -1, and a check placed first prints the reason. The comparison with 2 stays, and the search for "Usage" now prints the text that was actually received when it fails.

The last check of the usage test, that the working directory is empty, only reports that isEmpty() is false. If the tool took the argument "x" for a directory and created it, the developer would have to rerun the test by hand to learn that name. Printing the list of entries costs one local variable. The filter flags stay as they are, so the check accepts and rejects the same folders as before.

The comparison of snapshots has the same problem in another form. snapshot maps each file name to a Sha1 hash, and createRefusesAnExistingTable compares two of these maps with QCOMPARE. When they differ, the most that comparison could show is hashes, and probably it does not show even those. The interesting facts are which file differs and whether it is new, gone or changed. Suppose the folder holds System.db before the run and both System.db and System.db-wal after it. Today the test fails without naming anything useful, whereas I want it to print "System.db-wal is new".

A small function, differences, can produce that text from the two maps. It goes through the earlier map to find names that are gone or whose hash has changed, and then through the later one to find names that are new. Its result is empty exactly when the maps have the same names with the same values, so requiring an empty result is as strict as the QCOMPARE it replaces.

While I am there, the treatment of unreadable files needs attention. snapshot leaves such a file out of the map, and its comment says that the file then counts as missing. If the tool created a file that the test cannot open, that file would be absent from both maps and the check would pass. I want the name recorded with the text "unreadable" in place of the hash. That text is 10 bytes long and a Sha1 hash is 20, so the two can never be equal. Two unreadable versions of one file still compare as equal, which is a limit I accept, because the contents cannot be examined anyway.

Two smaller places follow from the first point. The preparatory create in createRefusesAnExistingTable compares a temporary's exitCode with 0 and drops its errors, so I keep the result in a variable and print its text. In createFailureLeavesNothing, the comparison with 1 should be preceded by a check against -1 that prints the reason. I keep the QCOMPARE there, because it shows the actual code when the tool exits normally with the wrong one. The new check comes after the kNotRestrained skip, so a child that could not be restrained still leads to a skip.

No expectation about the tool itself changes: the exit codes, the "Usage" text and the untouched folder are demanded as before. The only new demands are that a usage error ends normally and that unreadable files take part in the comparison, and both should hold for a tool that behaves as these tests already describe. I do not add a test that provokes a crash or a hang, since the tool offers no obvious way to cause one on purpose, and waiting for the timeout would cost a minute in every run.

@@ -39,6 +39,35 @@
 
 // Exit code of a child that could not be restrained as asked.
 constexpr int kNotRestrained = 77;
+
+// Waits sixty seconds at most for a process that was started, and collects what it wrote. When the
+// run did not end normally, exitCode stays -1 and errors begins with a line that says why, ahead
+// of whatever the tool itself had written.
+ToolResult finishRun(QProcess& process) {
+    ToolResult result;
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("The tool could not be started: %1")
+                          .arg(process.errorString());
+        } else {
+            failure = QStringLiteral("The tool did not finish within sixty seconds.");
+            // Ended here, so that its output up to now can be read below and it changes no file
+            // while the test goes on.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("The tool crashed.");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.errors.prepend(failure + QLatin1Char('\n'));
+    return result;
+}
 
 // The modifier runs in the child after the fork and before the tool is executed, so the limits
 // bind the tool alone and never this test process. A restraint that cannot be applied ends the
@@ -67,15 +96,7 @@
     // The tool's path comes from a compile-time macro, and the arguments reach it as given,
     // without a shell.
     process.start(QStringLiteral(SPOLEBOX_CATALOGUE_TOOL), arguments);
-    ToolResult result;
-    // Waits sixty seconds at most. On a timeout or an abnormal exit, the empty result goes back
-    // with exitCode -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return finishRun(process);
 }
 
 // Names and contents of every file in dir, to prove that nothing changed.
@@ -84,12 +105,30 @@
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         QFile file(QDir(dir).filePath(name));
-        // A file that cannot be read is left out of the map, so it counts as missing when two
-        // snapshots are compared.
-        if (file.open(QIODevice::ReadOnly))
-            files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        // A file that cannot be read keeps its place in the map, with a text that is too short to
+        // equal any hash, so it is still noticed when it appears, goes or becomes unreadable.
+        files[name] = file.open(QIODevice::ReadOnly)
+                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
+                          : QByteArrayLiteral("unreadable");
     }
     return files;
+}
+
+// Names each file that differs between two snapshots and says how; empty when they are equal.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Scales the field's fractional value by 1440 and rounds to the nearest whole number. For example,
@@ -162,7 +201,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (existingFile.isEmpty()) {
-        QCOMPARE(runTool({QStringLiteral("create"), dir.path()}).exitCode, 0);
+        const ToolResult first = runTool({QStringLiteral("create"), dir.path()});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
     } else {
         QFile file(QDir(dir.path()).filePath(existingFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -178,11 +218,12 @@
     QVERIFY(result.exitCode != 0);
     // -1 is runTool's value for a run that did not end normally, so a crash or a hang is not taken
     // for a refusal.
-    QVERIFY(result.exitCode != -1);
+    QVERIFY2(result.exitCode != -1, qPrintable(result.errors));
     QVERIFY(!result.errors.isEmpty());
     if (!existingFile.isEmpty())
         QVERIFY2(result.errors.contains(existingFile), qPrintable(result.errors));
-    QCOMPARE(snapshot(dir.path()), before);
+    const QString changes = differences(before, snapshot(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestCatalogueTool::createFailureLeavesNothing_data() {
@@ -237,6 +278,8 @@
     if (result.exitCode == kNotRestrained)
         QSKIP("this process may not restrain the tool's writes");
 
+    // A hang or a crash is reported with its reason, before the exit code is compared.
+    QVERIFY2(result.exitCode != -1, qPrintable(result.errors));
     // A failed create exits with 1, which keeps it apart from the 2 of a usage error.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(cause), qPrintable(result.errors));
@@ -276,10 +319,14 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(SPOLEBOX_CATALOGUE_TOOL), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(u"Usage"));
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const ToolResult result = finishRun(process);
+    // A crashed process has finished too, but it has no exit code of its own to compare.
+    QVERIFY2(result.exitCode != -1, qPrintable(result.errors));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.errors.contains(u"Usage"), qPrintable(result.errors));
+    const QStringList made =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(QStringLiteral(", "))));
 }
 
 // Expects exact counts for each table except the categories, where six or more are accepted.
